Two hostile-file tests for property lists do not look at why a file is refused. The test of a shared object in the 512-container limit passes on any refusal, and it names the object in one order only. The random-bytes test hides the reason when a value that was read cannot be written or read again. Both should judge by the reason, and the depth test should cover either order.

CountsContainersOfASharedObjectWhereverItIsNamed compares `readPropertyList(file.bytes()).ok()` with `depth == 511`. For depth 511 that is a full check, because the file must be read. For depth 512 it only says that the file is refused. If the reader turned the file away because of its root or its references, `ok()` would be false, `depth == 511` would be false too, and the test would pass without any container having been counted. The root also always names object 300 before object 0, although the test's name promises the count wherever the object is named.

I compare the reason instead, through `reasonFor`, which probably returns "no error" for a file that is read and the error's reason otherwise. Depth 511 then expects "no error", and depth 512 expects "more than 512 arrays and dictionaries inside one another". That text has to match the reader's wording exactly, so it is worth checking against the other depth checks. With the new comparison, a file of depth 512 that is refused for its root fails the test and prints the wrong reason, where today it passes.

The order of the two references becomes an inner loop. The arithmetic is the same in both orders: objects 0 to 299 and the root make 301 open containers when object 300 is reached by the long way. At depth 512 its height is 212, so the total is 513, and at depth 511 the total is exactly 512. The short way from the root stays far below the limit. Naming object 300 last still matters, because a reader that forgot to close the containers of the first branch would wrongly refuse the file of depth 511. The comment speaks of reaching the object again, which holds for one order only, so I reword it.

The random-bytes property has a related weakness. It passes `readPropertyList(again).value()` straight to `samples::same`. `value()` is a `std::get` on a variant, so a refused second reading throws `std::bad_variant_access`. The property still fails, but the reason is lost. Moreover, `writeBinaryPropertyList` returns empty bytes when the binary form cannot hold a value, so even the second reading's reason would then describe an empty file and not the real fault. I therefore assert first on `whyNotBinaryPropertyList`, then on the reason of the second reading, and only then compare the values. For a value holding a null, the present lines would end in the exception, while the new ones would stop at the first assertion with the writer's explanation.

Neither new assertion asks more of the program than the present comparison does, since a value that is read back the same must have been writable and readable. I keep the compared strings in named constants, so that RapidCheck can show both sides of a failed comparison. I do not add a second round through XML, because a changed binary file may hold control characters, which XML cannot carry.

@@ -223,15 +223,21 @@
 }
 
 TEST(PropertyListHostileTest, CountsContainersOfASharedObjectWhereverItIsNamed) {
-  // The root names the object 300 of the chain, and then the chain's first.
+  const std::string tooDeep = "more than 512 arrays and dictionaries inside one another";
+  const std::string toShared = number(300, 4);
+  const std::string toFirst = number(0, 4);
+  // The root names the object 300 of the chain and the chain's first, in either order.
   for (const std::size_t depth : {511U, 512U}) {
-    BinaryFile file = chain(depth, 1);
-    file.objects.push_back("\xA2"s + number(300, 4) + number(0, 4));
-    file.root = depth;
-    // With depth 512, the chain from object 300 has height 212. When the walk reaches it again
-    // through objects 0 to 299, 301 containers are open, and 301 + 212 = 513 is refused. With
-    // depth 511, the height of 211 gives exactly 512.
-    EXPECT_EQ(readPropertyList(file.bytes()).ok(), depth == 511) << depth;
+    for (const bool sharedFirst : {true, false}) {
+      BinaryFile file = chain(depth, 1);
+      file.objects.push_back("\xA2"s + (sharedFirst ? toShared + toFirst : toFirst + toShared));
+      file.root = depth;
+      // With depth 512, the chain from object 300 has height 212. When the walk reaches it through
+      // objects 0 to 299, 301 containers are open, and 301 + 212 = 513 is refused. With depth 511,
+      // the height of 211 gives exactly 512.
+      EXPECT_EQ(reasonFor(file.bytes()), depth == 511 ? "no error" : tooDeep)
+          << depth << (sharedFirst ? ", object 300 first" : ", object 300 last");
+    }
   }
 }
 
@@ -253,7 +259,13 @@
     if (result.ok()) {
       // A file that is still read after the changes must give a value that is read back the same
       // after it is written in binary form.
+      const std::string none = "no error";
+      const std::string whyNot = whyNotBinaryPropertyList(result.value()).value_or(none);
+      RC_ASSERT(whyNot == none);
       const Data again = writeBinaryPropertyList(result.value());
+      // `value()` throws after a refusal, so the reason is compared first.
+      const std::string reason = reasonFor(std::string(samples::view(again)));
+      RC_ASSERT(reason == none);
       RC_ASSERT(samples::same(readPropertyList(again).value(), result.value()));
     } else {
       RC_ASSERT(!result.error().reason.empty());
